When the service keeps answering with status 429, the bot's run loop waits the same 300 seconds after every refused pass and then tries again, however long the refusals go on. A peer that is still limiting us is asked at a steady rate, which can prolong the limit.

The extra wait should double with each further refused pass, up to one hour. The first refusal still waits 300 seconds. The wait returns to 300 seconds once a pass goes through or is paused by the user; other errors in between do not shorten it.

Today the handler for `support::HttpError` in `Bot::run` logs "EXTRA 300s delay due to 429 error..." and calls `_wait(kRateLimitWait)`. The value is a constant, and nothing in the loop remembers that the pass before was refused as well. The tenth refusal in a row is therefore treated exactly like the first. A status of 429 means too many requests, so a loop that returns at a fixed rate is a poor answer to a limit that has not lifted after the first wait.

The loop needs a small piece of state that outlives one pass. The natural home is a local object in `run`, created before `while (true)`, because only this loop decides how long to wait and only the bot's own thread touches it. A member of `Bot` would spread a detail of the loop into the class declaration, and a static variable would be shared by every bot in the process. I put the arithmetic in a small class in the unnamed namespace, so that the handler only asks for the next wait.

That class, `RateLimitBackoff`, holds the first wait, the longest wait and the next one to hand out. `take` returns the current wait and doubles the stored one, limited by `std::min`. `clear` puts the first wait back. The first wait is `kRateLimitWait`, so a single refusal gives the same 300 seconds and the same log text as now. With a limit of 3600 seconds, consecutive refusals wait 300, 600, 1200, 2400 and then 3600 seconds each time. Since the stored value never exceeds the limit, the conversion to `int` for the log line stays safe however long the refusals last.

The interval after the pass deserves attention. `took` is measured from `start` after the handlers have finished, so the extra wait is part of it, and the closing wait is the interval less `took`, never below zero. The extra wait therefore runs inside the interval and does not come on top of it. I keep that, because changing it would alter the timing of even a single refusal. A short comment at the calculation is worthwhile, since the word EXTRA in the log suggests otherwise.

Take an interval of 120 seconds and passes that are refused at once. Under the present lines each pass waits 300 seconds, the closing wait is zero, and passes start at 0, 300, 600, 900, 1200, 1500, 1800 and 2100 seconds: eight attempts. Under the new lines they start at 0, 300, 900 and 2100 seconds: four attempts, and the next one follows at 4500 seconds.

With an interval of 900 seconds the effect comes later. The first refusal waits 300 seconds and then 600, the second waits 600 and then 300, so both passes still fill exactly 900 seconds. The third refusal waits 1200 seconds and has no closing wait. This is reasonable: a bot with a long interval already asks less often, and the growing wait only matters once it exceeds that interval.

The next question is when the sequence starts over. A pass for which `run_pass` returns was not refused at the level of the loop, so it clears the wait. A pass that ends in `RuntimePaused` clears it too: while the user has the bot paused, the peer is asked for little, and a refusal after a long pause should not inherit an hour's wait from before it. Any other error leaves the wait as it stands, because a broken connection or a status of 500 says nothing about whether the limit has lifted. Clearing there would let a mixture of failures bring the loop back to the short wait too early.

I considered deriving the wait from a count of refusals with a power of two, but that needs its own bound on the count and hides the limit in an expression. Honouring a wait named by the server would be better still, but `HttpError` carries only the status, the message and the call frames of its construction, so the loop has no such value to work with. I also leave the interval after ordinary errors alone, because it answers a different problem and `kErrorInterval` is documented as a fixed value.

A wait of up to an hour must not delay shutdown. `_wait` sleeps through the stop signal, so a stop request ends a long extra wait just as it ends a short one, and the closing wait then returns at once as well. Nothing has to change for that.

Tests can use `ManualClock`, which records each sleep. One case should refuse six passes in a row and expect extra waits of 300, 600, 1200, 2400, 3600 and 3600 seconds. Others should put a completed pass, a paused pass and a pass failing with status 500 between two refusals, and expect 300, 300 and 600 seconds for the second refusal. A single refusal should still log its present text, and a stop requested during a long wait should let `run` return.

@@ -1,5 +1,5 @@
 // The run loop: one pass over the configured wallets, then a wait of the interval less the
-// time the pass took.
+// time the pass took. Passes refused for too many requests wait longer each time.
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +13,33 @@
 
 namespace qel {
 namespace {
+
+// The longest extra wait that repeated replies with status 429 lead to, in seconds.
+constexpr double kLongestRateLimitWait = 3600.0;
+static_assert(kLongestRateLimitWait >= Bot::kRateLimitWait);
+
+// The extra wait after a pass refused with status 429. The first refusal gets the first wait,
+// each further one twice the wait before it, up to the longest, until `clear` starts over.
+class RateLimitBackoff {
+ public:
+  RateLimitBackoff(double first, double longest) noexcept
+      : first_(first), longest_(longest), next_(first) {}
+
+  // The wait for the refusal at hand, in seconds; the one after it gets a longer wait.
+  [[nodiscard]] double take() noexcept {
+    const double wait = next_;
+    next_ = std::min(longest_, next_ * 2.0);
+    return wait;
+  }
+
+  // The next refusal counts as the first one again.
+  void clear() noexcept { next_ = first_; }
+
+ private:
+  const double first_;
+  const double longest_;
+  double next_;
+};
 
 // Marks the wallets of a pass, where a stop point may end it, however they end.
 class WalletsOfPass {
@@ -31,6 +58,8 @@
 void Bot::run() {
   logger.set_threshold(debug() ? support::LogLevel::debug : support::LogLevel::info);
   auto& clock = support::current_clock();
+  // Kept from pass to pass: only a lasting limit makes the extra wait grow.
+  RateLimitBackoff rate_limit(kRateLimitWait, kLongestRateLimitWait);
   while (true) {
     const auto start = clock.monotonic();
     bool normal = true;
@@ -38,21 +67,28 @@
     logger.info("\n### START LOOP ###");
     try {
       wallets_loaded = run_pass();
+      rate_limit.clear();
     } catch (const RuntimePaused&) {
       logger.info("PAUSED by User");
+      // A paused bot asks for little, so a limit met before the pause no longer counts.
+      rate_limit.clear();
     } catch (const support::HttpError& error) {
       // Outside a wallet's work a refused request is a warning, not a fault to report.
       logger.warning("HTTPError: {}\n\tcode: {}", error.what(), error.status());
       if (error.status() == 429) {
-        logger.info("EXTRA {}s delay due to 429 error...", static_cast<int>(kRateLimitWait));
-        (void)_wait(kRateLimitWait);
+        const double extra = rate_limit.take();
+        logger.info("EXTRA {}s delay due to 429 error...", static_cast<int>(extra));
+        (void)_wait(extra);
       } else {
+        // Says nothing about the rate limit: the next refusal's wait stays as it is.
         normal = false;
       }
     } catch (const std::exception& error) {
       _report(error);
       normal = false;
     }
+    // The extra wait of a refused pass counts as time the pass took: it runs inside the
+    // interval, and once it is longer than the interval, no further wait follows it.
     const double took = std::chrono::duration<double>(clock.monotonic() - start).count();
     const double wait = std::max(0.0, interval_seconds(normal) - took);
     logger.info("### END LOOP ### sleeping={}", support::py::repr(support::py::round(wait, 3)));
